When a year-end close fails after its archive copy is written, the program log gets no entry from the close. A failure after the books are committed comes back as an ordinary failed result. Log both cases, stating the year, the closing date, the archive file and whether the books are closed.

Two failures can follow the writing of the archive, and they leave the administration in opposite states. If closeBooks() fails, the archive is discarded and its result is returned. If archive.publish() fails, the books are already committed, as the comment above that call says, and its result is returned just as plainly. Both reach the caller as a failed Result, and neither leaves a trace here. Whoever investigates afterwards has only the message the user remembers, and must work out from the files whether the year is closed.

I use qWarning() at these two points, because run() is where the year, the closing date, the archive and the outcome are all known. Rewording the returned error is the other option, but publish() probably words its own message for the user, and extra text could repeat it. The returned results therefore stay as they are. The log line puts the state of the books before the archive file and quotes the error last.

Take run(QDate(2024, 12, 31), 2024) with a publish() that fails. Today the caller gets published and the log gets nothing from this branch. With the change the caller gets the same published, and the log says that the close of 2024 on "2024-12-31" is committed, followed by the building file, the final file and the error. If closeBooks() fails for the same input, the line says instead that the books are not closed and that the archive copy is discarded.

The year must be the local variable year rather than archiveYear, because archiveYear may be 0 when the journal decides. The closing date belongs beside it, since a close dated 2025-01-01 can concern 2024. In the first branch the wording must also fit a failed commit, so it says that the close is not committed. A test should pin down that each branch logs its own state and still returns the unchanged error, and that a successful close logs neither line.

@@ -8,6 +8,7 @@
  */
 #include "core/yearclose/year_end_close.h"
 
+#include <QDebug>
 #include <cmath>
 
 #include "core/books/account_book.h"
@@ -99,14 +100,24 @@
         // The archive is discarded when closing fails; publish() is reached only after the books
         // are committed.
         archive.discard();
+        qWarning() << "Year-end close of" << year << "on" << closingDate.toString(Qt::ISODate)
+                   << "is not committed, the books are not closed; archive copy"
+                   << archive.buildingFile() << "is discarded:" << closed.error;
         return closed;
     }
     if (m_hook)
         m_hook("afsluiting-vastgelegd");
     // The books are already committed when publish() runs, so a failure here returns with the year
     // closed.
-    if (const Result published = archive.publish(); !published)
+    if (const Result published = archive.publish(); !published) {
+        // The caller gets a failure here just as after a close that was undone; the log tells the
+        // two apart and names the files involved.
+        qWarning() << "Year-end close of" << year << "on" << closingDate.toString(Qt::ISODate)
+                   << "is committed, the books are closed; publishing archive copy"
+                   << archive.buildingFile() << "as" << archive.finalFile()
+                   << "failed:" << published.error;
         return published;
+    }
     // Returns the close's result, so the caller gets the value closeBooks() put in it.
     return closed;
 }
